When a picture is written as a GIF, the texts stored with it are dropped without notice, although GIF has a comment field for them. A converted picture loses its title and its copyright line.

Please carry the picture's Title, Author, Description, Copyright and Comment texts into the GIF as one readable comment. The first four should be labelled with their keyword, and a text that merely repeats the Comment should not appear twice. Other stored texts stay out. A picture with none of these five texts must produce the same file as today.

`WriteGifImage` takes a `QImage`, and a `QImage` can carry key and text pairs beside its pixels. The encoding sequence sends a screen descriptor, then a graphics control block if the picture has transparency, and then the image. Nothing in that sequence reads the texts of `source`, so they vanish, and the function still reports success. The caller in the picture converter only turns a false result into `EINVAL`, so it has no way to notice the loss.

GIF has a natural place for this information, the comment extension, and giflib already offers `EGifPutComment` to write it. The writer therefore needs two things: a way to build one comment from several texts, and the right position for that comment in the stream. Both fit inside this file. The signature of `WriteGifImage` can stay as it is, because the texts arrive with the picture that the caller already passes.

I do not want to copy every key. `QImage::text` with an empty key would return everything at once, but image readers can also store bulky data as text, for example a colour or metadata profile. Such data is useless in a comment and could make the file much larger. I take a fixed set of the usual PNG keywords instead: Title, Author, Description and Copyright, plus Comment. The fixed set also gives a fixed order, so the same picture always yields the same bytes.

GIF comments have no keys, so a bare list of texts would leave a reader guessing which one is the title and which one is the author. I put the keyword and a colon before each of the first four. The Comment text already is what the GIF field stands for, so it goes last and without a label. A picture that has only a Comment then keeps exactly that text, apart from white space at its ends. Some programs probably store the same sentence under both Description and Comment, so I skip a labelled text that equals the Comment.

Take an opaque picture whose Title is "Harbour" and which has no other text. Today `transparent` is false, so `EGifSetGifVersion` receives false, and the screen descriptor is followed directly by the image descriptor. With the new code the comment is "Title: Harbour", which is 14 bytes long. The version call receives true, and a comment extension with one 14-byte sub-block comes before the image descriptor. If the same picture also has the Comment "Low tide", the text becomes "Title: Harbour", a line feed and "Low tide", which is 23 bytes.

The version stamp is the detail that is easiest to miss. Extensions belong to GIF89a, and the existing comment says that the version must be set before the screen descriptor is written. Today only transparency asks for GIF89a. An opaque picture with a title would therefore carry an extension under the older stamp, which a strict reader may reject. The condition has to become transparency or a non-empty comment, and so the comment text must be known before the screen descriptor goes out. I build it before the encoder is opened.

The position in the stream matters as well. The control block applies to the image that follows it, so I do not want to put another extension between the two. The comment goes right after the screen descriptor and ahead of the control block. It uses the same `ok` chain as the other writes: if `EGifPutComment` fails, `ok` becomes false and the later steps that test it are skipped. I see no reason to treat a failed comment more gently, because a failed write here means that the output itself is broken.

Encoding needs a decision, because the GIF specification expects 7-bit ASCII in comments. Converting to ASCII or Latin-1 would replace many letters in titles and names with question marks. UTF-8 leaves ASCII text byte for byte the same and keeps the rest recoverable, so I use `toUtf8`. `EGifPutComment` takes a C string, so a zero byte inside a text would cut off everything after it. I replace such bytes with spaces. Length needs no handling of mine, since giflib splits a long comment into sub-blocks of at most 255 bytes; 600 bytes become blocks of 255, 255 and 90.

Texts that are empty or hold only white space count as absent, because each one is trimmed before the check. If none of the five yields anything, the comment is empty, the version flag depends on `transparent` alone as it does today, and no extension is written. The output for such a picture is therefore unchanged. For pictures that do have these texts, the file grows by the comment, and an author's name that was silently dropped before now travels with the GIF. That is intended, but users will notice it.

Tests should set texts on a small `QImage` and inspect the bytes. One case should pin the label, the order and the GIF89a stamp for an opaque picture with a title and a comment. Another should use a transparent picture and check that the comment comes before the control block. Further cases should cover equal Description and Comment texts, an unrelated key that must not appear, and a text longer than 255 bytes. A last case should confirm that a picture without texts gives the same bytes as one that has only an unrelated key.

@@ -2,11 +2,13 @@
  * Encodes a picture as a single-frame GIF in memory. WriteGifImage converts it to 32-bit pixels,
  * tries to keep its exact colours and falls back to quantizing them when there are too many. Both
  * ways fill a palette and one index per pixel; transparent pixels are then pointed at an entry of
- * their own, and giflib writes the result through a callback into a byte array.
+ * their own, and giflib writes the result through a callback into a byte array. Texts stored with
+ * the picture, such as its title, go along as a GIF comment.
  */
 #include "GifWriter.h"
 
 #include <QHash>
+#include <QString>
 
 #include <gif_lib.h>
 #include <vector>
@@ -75,6 +77,39 @@
     return true;
 }
 
+// Keywords of the texts that go into the GIF comment under a label, in this order. Texts under other
+// keywords are left out: they may hold whole profiles, which are of no use in a comment.
+const char* const LabelledTexts[] = {
+    "Title",
+    "Author",
+    "Description",
+    "Copyright",
+};
+
+// The picture's texts as one UTF-8 comment, a labelled text per line and the plain comment last;
+// empty when the picture has none of them.
+QByteArray PictureComment(const QImage& image)
+{
+    // GIF's field is a comment already, so this text needs no label.
+    const QString plain = image.text(QStringLiteral("Comment")).trimmed();
+    QString comment;
+    for (const char* key : LabelledTexts) {
+        const QString text = image.text(QString::fromLatin1(key)).trimmed();
+        // The same sentence may be stored as the comment too; once is enough.
+        if (text.isEmpty() || text == plain) continue;
+        comment += QLatin1String(key);
+        comment += QLatin1String(": ");
+        comment += text;
+        comment += QLatin1Char('\n');
+    }
+    comment += plain;
+    // Without a plain comment the last labelled line would end in a line feed.
+    QByteArray bytes = comment.trimmed().toUtf8();
+    // giflib takes a C string and would drop everything after a zero byte.
+    bytes.replace('\0', ' ');
+    return bytes;
+}
+
 }  // namespace
 
 bool WriteGifImage(const QImage& source, QByteArray& out)
@@ -121,6 +156,9 @@
     // 2.
     palette.resize(static_cast<size_t>(1) << bits, GifColorType{0, 0, 0});
 
+    // Needed before the screen descriptor, because a comment decides the GIF version too.
+    const QByteArray comment = PictureComment(source);
+
     // Collected apart from the caller's array, which gains nothing unless the whole encoding
     // succeeds.
     QByteArray bytes;
@@ -130,10 +168,15 @@
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(palette.size()), palette.data());
     bool ok = map != nullptr;
     if (ok) {
-        // Must precede the screen descriptor, which writes the version stamp; transparency needs
-        // GIF89a.
-        EGifSetGifVersion(gif, transparent);
+        // Must precede the screen descriptor, which writes the version stamp; transparency and
+        // comments need GIF89a.
+        EGifSetGifVersion(gif, transparent || !comment.isEmpty());
         ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+    }
+    if (ok && !comment.isEmpty()) {
+        // Ahead of the control block, so that nothing comes between that block and its image.
+        // giflib splits a long comment into sub-blocks of at most 255 bytes.
+        ok = EGifPutComment(gif, comment.constData()) == GIF_OK;
     }
     if (ok && transparent) {
         // The control block applies to the image that follows, so it goes out before the image
